In the JSON events output, a missing event does not say why it is missing. When astronomical dusk and dawn are both null, the night may be dark throughout or never dark. When an object's rise and set are both null, a reader has to work out from another number whether it stays up or stays down. An object with no transit in the night's span still gets a transit time that looks like a real one. State these three things outright for each night and object, and explain them in the conventions text. Existing members and the CSV output must stay as they are.

The JSON events output leans on null to say that something does not happen. `JsonTime` writes a quoted date-time when the optional holds a value and `null` otherwise, which is right for one event taken alone. The trouble starts when a reader wants to know what the night or the object does instead. In three places the answer is either lost or has to be inferred.

The first place is the dark of the night. The conventions put astronomical dusk and dawn at the Sun's centre crossing -18 degrees, and each event is the first of its kind in the span, or null. If the Sun never crosses that altitude, both are null. That happens in a polar night, when the sky is dark for the whole span, and also in a high-latitude summer, when it never gets dark. The two nights are opposites, and these two members read the same for both.

The data to separate them already reaches this writer. `NightEvents` carries `darkIntervals`, the stretches of the span with the Sun's centre below -18 degrees: the whole span in a polar night, and none when it never gets that dark. The same stretches are what `dark_hours_above` is measured against, so the output already depends on them but never shows them. I can write them out without computing any astronomy here.

The second place is the object's rise and set. Both are null for an object that never sets and for one that never rises. A careful reader can look at the sign of `transit_elevation`, but that relies on a rule the conventions do not state. I would rather have the output say it, because an observer who filters on null rise would otherwise treat a circumpolar target and an invisible one alike.

The third place is the transit. In `ObjectEvents`, `transit` is a plain double, given for every object, and `transitInSpan` says whether it is a real upper culmination. When that flag is false, `transit` is the span's start. The double converts silently to the optional that `JsonTime` takes, so the present code writes noon of the date as if it were a transit. This should be rare, because the span is 24 hours long and an object culminates about once in that time, but the type allows it and the conventions promise null for an absent event.

The obvious repair for the transit is to write `null` when the flag is false. I decide against it because a consumer that reads `transit` as a string today would then meet a type it has never had to handle there. A separate boolean, `transit_in_span`, gives the same information and leaves the old value in place. The conventions then have to say that the time is not an event when the boolean is false. I also extend the comment in `JsonTime`, since it should explain why a plain double always comes out as a time.

For the night I add a `dark` member between `moon` and `objects`. It holds the total `hours` and an `intervals` array, where each element has a `begin` and an `end` as site-local date-times. I prefer the stretches to a single all-or-nothing flag because they also cover a site whose clock is far from its solar time. There the span can begin and end in the dark with daylight in between, so there are two stretches, and one flag could not describe that.

Take the night of 2026-12-07 with one dark stretch from 18.5 to 29.25 hours. Today the night's object goes straight from the Moon to `objects`. With the new member it has `"dark":{"hours":10.75,"intervals":[{"begin":"2026-12-07T18:30:00","end":"2026-12-08T05:15:00"}]}` in between. If the stretch runs from 12 to 36 instead, `hours` is 24 and the ends are noon and the next noon. With no stretch at all the member is `{"hours":0,"intervals":[]}`. The last two cases are the ones that two null events could not tell apart.

For the object I add `horizon`, with the value `"crosses"`, `"above"` or `"below"`. If either `rise` or `set` has a value, the answer is `"crosses"`. Testing both matters, because one of them can be absent when its crossing falls just outside the span. If neither has a value, the elevation stays on one side of 0 throughout, so its value at any moment of the span settles which side. `transitElevationDeg` is such a value, and it is documented as below 0 for an object that never rises.

As an example, take an object with no rise and no set, a transit at 25.5 hours and a transit elevation of 72.5 degrees. The present output has `"rise":null`, `"transit":"2026-12-08T01:30:00"`, `"transit_elevation":72.5` and `"set":null`. The new output keeps all four, adds `"transit_in_span":true` after the transit and `"horizon":"above"` after the set. With an elevation of -12 the last value becomes `"below"`.

Two boundaries need care. An elevation of exactly 0 counts as above, because the program's crossing search treats a body at the threshold as above it. An elevation that is not finite has no side at all. `WriteJsonNumber` gives null for a number JSON cannot hold, so `horizon` is null there as well. A plain comparison would put a NaN in the `"below"` branch, which would invent an answer next to a null elevation.

The boolean needs a small helper of its own. `Output` has overloads for text, a character, an int and a double, and a bool passed to it would be promoted to int and come out as 1 or 0. That is valid JSON but not a JSON boolean, so the helper writes the words `true` and `false`.

I keep all of this out of the CSV. Its header and rows come from the shared event text code, which promises the same bytes to everything that saves that table, and a new column would break that promise. JSON readers normally look members up by name, so extra members are compatible for them. A consumer that compares the whole document byte for byte would notice, as would one that compares the conventions text, and whether anything in the program's tests does so still has to be checked.

A test should parse the JSON and pin down a night with no dark stretch, one with the whole span dark and one with two stretches, checking the commas and the total each time. For objects it should cover a crossing with only one of rise and set present, both one-sided cases, an elevation of exactly 0 and a non-finite elevation. It should also set `transitInSpan` to false and check that `transit` keeps its text while `transit_in_span` is false. Finally, it should confirm that the conventions mention the new members and still end with the model's own description.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eventwriters.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "textwriters.h"
 
@@ -17,13 +20,20 @@
            "no polar motion; sunset and sunrise with the Sun's centre at -0.8333 degrees, "
            "civil, nautical and astronomical dusk and dawn at -6, -12 and -18 degrees; moonrise "
            "and moonset with the Moon's topocentric centre at -0.8333 degrees; the Moon's "
-           "illuminated fraction at 00:00 of the next day. Objects by the same elevation model "
+           "illuminated fraction at 00:00 of the next day. dark gives the stretches of the span "
+           "with the Sun's centre below -18 degrees, cut at the span's ends, and their hours in "
+           "all: one stretch of 24 hours when the Sun stays below that altitude throughout, no "
+           "stretch when it never gets that low. Objects by the same elevation model "
            "as their curves: rise and set at elevation 0, transit the first upper culmination, "
            "solved on the model's own elevations; dark_hours_above is the time the Sun's centre "
            "is below -18 degrees with the object at or above min_altitude; moon_separation is "
            "the angle in degrees between the object's precise apparent topocentric place "
            "(ERFA, whatever model found the transit) and the Moon's centre at the object's "
-           "transit, null without a transit in the span. " +
+           "transit, null without a transit in the span. transit_in_span is false when the span "
+           "holds no upper culmination; transit is then the span's start and not an event. "
+           "horizon is \"crosses\" for an object that rises or sets in the span, \"above\" for "
+           "one at or above elevation 0 throughout, \"below\" for one below it throughout, and "
+           "null when the elevation is not known. " +
            model.description();
 }
 
@@ -33,7 +43,9 @@
 void JsonTime(Output &out, const TDateRec &date, const std::optional<double> &hours)
 {
     // An event that does not occur in the night's span is written as null, never as an empty
-    // string.
+    // string. A plain double converts to a value that is always present, so it always comes out
+    // as a time: the ends of a dark stretch, and an object's transit, for which transit_in_span
+    // tells whether it is an event.
     if (hours)
         out << '"' << std::string_view(EventTimeText(date, *hours)) << '"';
     else
@@ -46,6 +58,64 @@
     // Only the first member of an object is written without a leading comma. The caller must pass
     // first for it, or the JSON gets a stray comma.
     out << (first ? "\"" : ",\"") << name << "\":";
+}
+
+// A JSON true or false.
+void JsonBool(Output &out, bool value)
+{
+    // Output has no overload for bool: passed as it is, it would be written as the number 1 or 0.
+    out << (value ? "true" : "false");
+}
+
+// The hours of disjoint stretches of a night together.
+double TotalHours(const std::vector<NightInterval> &intervals)
+{
+    double total = 0.0;
+    for (const NightInterval &interval : intervals)
+        total += interval.end - interval.begin;
+    return total;
+}
+
+// The dark of a night as a JSON object: its hours in all, and each stretch with its two ends.
+void JsonDark(Output &out, const TDateRec &date, const std::vector<NightInterval> &intervals)
+{
+    // Astronomical dusk and dawn are both null in a night that is dark throughout and in one that
+    // never gets dark. The stretches tell the two apart: the whole span, or an empty array.
+    out << '{';
+    JsonKey(out, "hours", true);
+    WriteJsonNumber(out, TotalHours(intervals));
+    JsonKey(out, "intervals");
+    out << '[';
+    bool first = true;
+    for (const NightInterval &interval : intervals) {
+        out << (first ? "{" : ",{");
+        first = false;
+        JsonKey(out, "begin", true);
+        JsonTime(out, date, interval.begin);
+        JsonKey(out, "end");
+        JsonTime(out, date, interval.end);
+        out << '}';
+    }
+    out << "]}";
+}
+
+// How an object stands to the horizon over the night's span, as a JSON string: "crosses" when it
+// rises or sets in the span, else "above" or "below" for the whole of it.
+void JsonHorizon(Output &out, const ObjectEvents &events)
+{
+    // One of the two is enough: the other crossing may fall just outside the span.
+    if (events.rise || events.set) {
+        WriteJsonString(out, "crosses");
+        return;
+    }
+    // An elevation that is not a number has no side; transit_elevation is null then too.
+    if (!std::isfinite(events.transitElevationDeg)) {
+        out << "null";
+        return;
+    }
+    // Without a crossing the elevation stays on one side of 0, so its value at one moment of the
+    // span tells which. Exactly 0 counts as above, as it does where the crossings are found.
+    WriteJsonString(out, events.transitElevationDeg >= 0 ? "above" : "below");
 }
 
 } // namespace
@@ -141,6 +211,10 @@
     WriteJsonNumber(out_, events.moonIllumination);
     out_ << '}';
 
+    // The stretches that each object's dark_hours_above is measured against.
+    JsonKey(out_, "dark");
+    JsonDark(out_, date, events.darkIntervals);
+
     JsonKey(out_, "objects");
     out_ << '[';
     // The flag is reset per night, so each night's objects array starts without a comma.
@@ -158,11 +232,18 @@
     JsonKey(out_, "rise");
     JsonTime(out_, date_, object.events.rise);
     JsonKey(out_, "transit");
+    // The transit is given for every object. Without an upper culmination in the span it is the
+    // span's start, which the next member marks as no event.
     JsonTime(out_, date_, object.events.transit);
+    JsonKey(out_, "transit_in_span");
+    JsonBool(out_, object.events.transitInSpan);
     JsonKey(out_, "transit_elevation");
     WriteJsonNumber(out_, object.events.transitElevationDeg);
     JsonKey(out_, "set");
     JsonTime(out_, date_, object.events.set);
+    // Tells an object that is always up from one that is always down when rise and set are null.
+    JsonKey(out_, "horizon");
+    JsonHorizon(out_, object.events);
     JsonKey(out_, "dark_hours_above");
     WriteJsonNumber(out_, object.events.darkHoursAbove);
     JsonKey(out_, "moon_separation");
